The Stewart atlas's inverse map needs only the rotation R to find the leg lengths of a cell, yet each new posture also makes it form the three partial derivatives ∂R/∂θ. When the posture changes from cell to cell, a cell that is found unreachable and needs no Jacobian pays for derivatives that nobody reads. Finding leg lengths should cost R alone, with the derivatives formed once the Jacobian is asked for at that posture. A sweep at one fixed posture should still reuse what it has. Leg lengths, cell states and Jacobian values must stay the same to the bit.

The posture cache has one entry point, `at`, and it always calls `posture_partials_of` with order 1, so it builds R and the three matrices ∂R/∂θ together. Both maps go through it. The inverse map then reads only `p.R`, which it passes to `stewart_leg_at`, while the Jacobian map hands the whole structure to `stewart_jacobian_from_partials`. The derivatives therefore have one consumer but are paid for by both.

With a fixed posture this hardly matters, because the comparison of the three stored angles succeeds after the first cell and nothing is formed again. It matters when the angles vary from one cell to the next. Every inverse call then misses and forms the derivatives, including for cells that end as `no_assembly`, or whose legs turn out to be beyond their limits. The atlas probably asks for no Jacobian in those cells, since the cell states treat a limit violation and a missing Jacobian as separate reasons, but that calling order lives in the atlas and still has to be checked there.

`posture_partials_of` already takes the order as a parameter: 0 builds R alone and 1 adds the first derivatives. So I let the cache remember the order it holds and give it two accessors. `rotation` asks for order 0 and returns R, and `partials` asks for order 1 and returns the full structure. Both go through one private function, which forms the posture again when an angle differs or when the stored order is lower than the requested one. A posture held at order 1 also serves a request for R, so the fixed-posture case keeps its benefit.

One alternative is to call `posture_rotation` directly in the inverse map and leave the cache to the Jacobian. That would form R afresh in every cell of a fixed-posture sweep, which is exactly what the cache avoids. Another is a second set of stored angles for R alone, but then there are two keys to keep in step for the same posture. A single integer beside the existing key is enough.

Take the posture (0.1, 0.2, 0.3) on a thread whose cache holds another posture. Today an inverse call forms R and three derivatives. With the new accessors it forms R alone and stores order 0. If the next cell has (0.1, 0.2, 0.4) and no Jacobian was requested in between, the derivatives at the first posture are never formed. If the Jacobian is requested at (0.1, 0.2, 0.3), the stored order 0 is below 1, so the partials are formed then. Further calls of either map at that posture on that thread form nothing.

There is a price. A cell that needs both maps at a new posture now makes two calls to `posture_partials_of`, of order 0 and then order 1, so R is computed twice. A sweep with changing postures in which nearly every cell is reachable may therefore gain nothing or lose a little. For a fixed posture the extra work is at most one call of order 0 per thread. I accept that in return for cheap rejection of cells, and I claim no speedup without measuring it.

The results should not move. The posture header states that R alone is formed with the same numbers as in the full set, and the leg and Jacobian formulas are untouched. A NaN angle still compares unequal to itself, so such a posture is formed again on each request, as it is now. The stored order starts at −1, below any request, although the NaN in the first angle already forces the first call to form the posture.

A test should pin down the order of the calls, because the new risk is reading derivatives that were never filled in. On one thread, I would call the inverse and then the Jacobian at one posture, then the Jacobian before the inverse at another, then return to the first. Each leg length should equal the one from `stewart_legs`, and each Jacobian entry the one from `stewart_jacobian_values`, to the bit.

@@ -1,6 +1,6 @@
 // The Stewart platform for the workspace atlas: the leg lengths of stewart_legs and the
 // Jacobian of stewart_jacobian, to the bit, without the rates and the second-order table that
-// the atlas does not need.
+// the atlas does not need. The leg lengths take R alone; ∂R/∂θ is formed only for a Jacobian.
 #include <tbb/enumerable_thread_specific.h>
 
 #include <cmath>
@@ -15,20 +15,31 @@
 
 namespace {
 
-// R and ∂R/∂θ at the last posture (α, β, γ) asked for, formed again only when it changes: a
-// position atlas holds one posture for every cell.
+// R at the last posture (α, β, γ) asked for and, once a Jacobian has asked for it there, ∂R/∂θ.
+// A position atlas holds one posture for every cell, so both are kept until the posture changes;
+// where it changes from cell to cell, a cell that needs no Jacobian is spared ∂R/∂θ.
 class posture_cache {
  public:
-  const posture_partials& at(const double* s) {
-    if (!(a_ == s[0] && b_ == s[1] && c_ == s[2])) {
+  // R alone, for the leg lengths.
+  const mat3& rotation(const double* s) { return formed(s, 0).R; }
+  // R and ∂R/∂θ, for the Jacobian.
+  const posture_partials& partials(const double* s) { return formed(s, 1); }
+
+ private:
+  // The partials at s, formed at least up to `order` (0: R, 1: also ∂R/∂θ, the orders of
+  // posture_partials_of). R is the same to the bit at either order, so order 1 serves both.
+  const posture_partials& formed(const double* s, int order) {
+    const bool same_posture = a_ == s[0] && b_ == s[1] && c_ == s[2];
+    if (!same_posture || order_ < order) {
       a_ = s[0], b_ = s[1], c_ = s[2];
-      p_ = posture_partials_of(kin_state{s[0], 0, 0, s[1], 0, 0, s[2], 0, 0}, 1);
+      order_ = order;
+      p_ = posture_partials_of(kin_state{s[0], 0, 0, s[1], 0, 0, s[2], 0, 0}, order);
     }
     return p_;
   }
 
- private:
   double a_ = std::numeric_limits<double>::quiet_NaN(), b_ = 0, c_ = 0;
+  int order_ = -1;  // the order p_ is formed to; −1 before the first posture
   posture_partials p_;
 };
 
@@ -46,11 +57,11 @@
   add_identity(m.identity, g);
   const auto caches = std::make_shared<posture_caches>();
   m.inverse = [g, caches](const double* q, double* a) {
-    const posture_partials& p = caches->local().at(q + 3);
+    const mat3& R = caches->local().rotation(q + 3);
     bool zero = false;
     for (int j = 1; j <= stewart_leg_count; ++j) {
       vec3 aj;  // the platform joint, platform frame
-      const leg_vector leg = stewart_leg_at(g, j, q[0], q[1], q[2], p.R, aj);
+      const leg_vector leg = stewart_leg_at(g, j, q[0], q[1], q[2], R, aj);
       a[j - 1] = leg.L;
       zero = zero || leg.zero_length;
     }
@@ -60,7 +71,8 @@
     for (int k = 0; k < 6; ++k)
       if (!std::isfinite(q[k])) return false;
     J.rows = J.cols = stewart_leg_count;
-    return stewart_jacobian_from_partials(g, q[0], q[1], q[2], caches->local().at(q + 3), J.m);
+    const posture_partials& pp = caches->local().partials(q + 3);
+    return stewart_jacobian_from_partials(g, q[0], q[1], q[2], pp, J.m);
   };
   return m;
 }
